The crash dump gives a signal, its code and a fault address, but no processor state. For some faults that address says very little. On x86-64, dereferencing a non-canonical pointer is reported with address zero and looks just like a null pointer. When one of the fatal signals arrives on x86-64 or ARM64, the dump should also list the failing code's instruction pointer, stack pointer and general-purpose registers, next to the signal line. Dumps from `std::terminate` should keep their present content, as should dumps on other processors. The extra lines must be safe to write inside the signal handler.

The dump's account of a hardware fault is the `what` line. For any signal other than SIGABRT, it appends `si_code` and `si_addr` from the `siginfo_t`. That is enough for a plain null dereference, but it is all the dump says about the state of the processor. The kernel also hands the handler the complete register set, and `CrashSignalHandler` discards it: its third parameter is an unnamed `void*` with the name commented out.

The gap matters most when `si_addr` is not the pointer that failed. On x86-64, an access through a non-canonical pointer raises a general protection fault rather than a page fault. The kernel then reports SIGSEGV with code 128 and an address of zero. Freed or overwritten memory often produces such pointers, and the dump makes them look like null pointers. The bad value usually still sits in a register.

Take a read through a pointer that holds 0xdeadbeefdeadbeef, with the pointer in rax. Today the line ends with code 128 and address zero, and the bad value appears nowhere in that line. With the registers written, the same line is followed by one that starts with `Registers: rip=`, and the next one starts with `Registers: rax=0xdeadbeefdeadbeef`. Whoever reads the report sees at once that this is a corrupted pointer and not a null one.

A stack overflow is a second case. The fault address there is an ordinary looking stack address, and nothing beside it says where the stack pointer was. With rsp or sp in the dump, an address at or just below the stack pointer gives the overflow away. The value has to come from the saved context. The handler may run on an alternate stack, so its own stack pointer says nothing about the failing code.

The context therefore has to travel from `CrashSignalHandler` through `HandleFatal` and `WriteCrashDump` to `WriteDumpText`, beside `info`, which already takes that route. A global set by the handler would save the extra parameter, but a second thread failing at the same moment could overwrite it before the first thread has written its dump. The context also lives on the stack of the handler's own invocation, so a parameter matches its lifetime. `HandleFatal` is `[[noreturn]]`, so the pointer stays valid for as long as anything uses it.

`CrashTerminateHandler` calls `HandleFatal` directly with a null `info`, and it now passes a null context as well. I could capture the current registers there with `getcontext`, but they would describe the terminate handler itself and not the place that threw. That would be noise presented as evidence. `WriteDumpText` therefore writes registers only when it has a context, and a `std::terminate` dump keeps its reason line and gains nothing. An ordinary `abort()` does arrive through the signal handler, so its dump does get registers, even though the `what` line leaves out code and address for SIGABRT. Those registers show the point inside the C library where the signal was raised, which is harmless.

Everything added runs inside a signal handler, so it must not allocate or lock. `WriteRegisterLine` formats into a 128-byte stack buffer through `FixedText` and hands the result to `WriteLine`, the same pair that the surrounding dump lines use. Four registers with three-letter names and 16 hexadecimal digits each take 92 characters with their separators. The `Registers:` prefix adds 10, which makes 102, so a full line fits without being cut. The braced lists of names and values need no heap either.

The register layout depends on the processor, so `WriteRegisters` has one branch for x86-64 and one for ARM64. The first reads `gregs` by the `REG_` indices and writes 18 values on five lines. The second writes pc, sp, fp and lr, then x0 to x28, on nine lines in all. Any other processor compiles to a function that does nothing, so a port there still builds and gets the dump it gets now. In both branches the instruction and stack pointers come first, because they are what one looks for first.

I place the registers directly after the signal line, so that the fault address and the pointer values can be compared at a glance. They are also in the file before the backtrace is attempted. Unwinding a damaged stack can itself fail, and the registers are most valuable in exactly that case. The `what` line keeps its text, so a reader or script that looks for code and address there still finds them.

A test should crash a child process with a real invalid access and check that the `.dmp` contains `Registers: rip=` on x86-64 or `Registers: pc=` on ARM64, after the line with the fault address. A second case should end a child through an uncaught exception and check that its dump has the reason but no `Registers:` line. A third could load a non-canonical constant and look for its digits, but it depends on the compiler keeping that constant in a register, so I would treat it as optional.

@@ -243,9 +243,56 @@
     }
 }
 
-// The dump: what failed, where, and the failing thread's backtrace.
+struct NamedRegister {
+    const char* name;
+    uintptr_t value;
+};
+
+// Writes one line of at most four registers. Async-signal-safe.
+[[maybe_unused]] void WriteRegisterLine(int fd, std::initializer_list<NamedRegister> registers)
+{
+    char buffer[128];
+    FixedText line(buffer, sizeof(buffer));
+    line.Add("Registers:");
+    for (const NamedRegister& entry : registers)
+        line.Add(' ').Add(entry.name).Add('=').Hex(entry.value);
+    WriteLine(fd, line);
+}
+
+// The registers of the code the signal interrupted, the instruction and stack
+// pointers first. Writes nothing on processors other than x86-64 and ARM64.
+// Async-signal-safe.
+void WriteRegisters(int fd, const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    const auto at = [&context](int index) { return static_cast<uintptr_t>(context.uc_mcontext.gregs[index]); };
+    WriteRegisterLine(fd, {{"rip", at(REG_RIP)}, {"rsp", at(REG_RSP)}, {"rbp", at(REG_RBP)}, {"efl", at(REG_EFL)}});
+    WriteRegisterLine(fd, {{"rax", at(REG_RAX)}, {"rbx", at(REG_RBX)}, {"rcx", at(REG_RCX)}, {"rdx", at(REG_RDX)}});
+    WriteRegisterLine(fd, {{"rsi", at(REG_RSI)}, {"rdi", at(REG_RDI)}, {"r8", at(REG_R8)}, {"r9", at(REG_R9)}});
+    WriteRegisterLine(fd, {{"r10", at(REG_R10)}, {"r11", at(REG_R11)}, {"r12", at(REG_R12)}, {"r13", at(REG_R13)}});
+    WriteRegisterLine(fd, {{"r14", at(REG_R14)}, {"r15", at(REG_R15)}});
+#elif defined(__aarch64__)
+    const mcontext_t& machine = context.uc_mcontext;
+    const auto& x = machine.regs;
+    WriteRegisterLine(fd, {{"pc", machine.pc}, {"sp", machine.sp}, {"fp", x[29]}, {"lr", x[30]}});
+    WriteRegisterLine(fd, {{"x0", x[0]}, {"x1", x[1]}, {"x2", x[2]}, {"x3", x[3]}});
+    WriteRegisterLine(fd, {{"x4", x[4]}, {"x5", x[5]}, {"x6", x[6]}, {"x7", x[7]}});
+    WriteRegisterLine(fd, {{"x8", x[8]}, {"x9", x[9]}, {"x10", x[10]}, {"x11", x[11]}});
+    WriteRegisterLine(fd, {{"x12", x[12]}, {"x13", x[13]}, {"x14", x[14]}, {"x15", x[15]}});
+    WriteRegisterLine(fd, {{"x16", x[16]}, {"x17", x[17]}, {"x18", x[18]}, {"x19", x[19]}});
+    WriteRegisterLine(fd, {{"x20", x[20]}, {"x21", x[21]}, {"x22", x[22]}, {"x23", x[23]}});
+    WriteRegisterLine(fd, {{"x24", x[24]}, {"x25", x[25]}, {"x26", x[26]}, {"x27", x[27]}});
+    WriteRegisterLine(fd, {{"x28", x[28]}});
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+// The dump: what failed, where, the registers when a signal brought them, and
+// the failing thread's backtrace. `context` is null after std::terminate.
 // Async-signal-safe once backtrace has run outside a handler.
-void WriteDumpText(int fd, int signal, const siginfo_t* info, const char* reason)
+void WriteDumpText(int fd, int signal, const siginfo_t* info, const ucontext_t* context, const char* reason)
 {
     char buffer[kNameSize * 2 + 64];
     WriteLine(fd, FixedText(buffer, sizeof(buffer)).Add("Lumivox crash report"));
@@ -257,6 +304,8 @@
     if (info && signal != SIGABRT)
         what.Add(", code ").Number(info->si_code).Add(", address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
     WriteLine(fd, what);
+    if (context)
+        WriteRegisters(fd, *context);
     if (reason && *reason)
         WriteLine(fd, FixedText(buffer, sizeof(buffer)).Add("Reason: ").Add(reason));
     WriteLine(fd, FixedText(buffer, sizeof(buffer)).Add("Thread: ").Number(gettid()));
@@ -268,7 +317,7 @@
 
 // Builds the base name, creates the folder and writes base + ".dmp".
 // Async-signal-safe.
-void WriteCrashDump(int signal, const siginfo_t* info, const char* reason)
+void WriteCrashDump(int signal, const siginfo_t* info, const ucontext_t* context, const char* reason)
 {
     BuildBaseName();
     char dumpPath[kNameSize + 8];
@@ -278,7 +327,7 @@
     const int fd = open(dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_SYNC, 0644);
     if (fd < 0)
         return;
-    WriteDumpText(fd, signal, info, reason);
+    WriteDumpText(fd, signal, info, context, reason);
     close(fd);
 }
 
@@ -320,7 +369,7 @@
 }
 
 // The one road of every fatal error. Async-signal-safe.
-[[noreturn]] void HandleFatal(int signal, const siginfo_t* info, const char* reason)
+[[noreturn]] void HandleFatal(int signal, const siginfo_t* info, const ucontext_t* context, const char* reason)
 {
     const pid_t self = gettid();
     // The crash thread, or the reporting thread, failing in turn: no report
@@ -334,7 +383,7 @@
             pause();
     }
 
-    WriteCrashDump(signal, info, reason);
+    WriteCrashDump(signal, info, context, reason);
 
     const int wake = g_wakeWrite.load();
     const int done = g_doneRead.load();
@@ -346,9 +395,9 @@
     DieBySignal(signal);
 }
 
-void CrashSignalHandler(int signal, siginfo_t* info, void* /*context*/)
-{
-    HandleFatal(signal, info, nullptr);
+void CrashSignalHandler(int signal, siginfo_t* info, void* context)
+{
+    HandleFatal(signal, info, static_cast<const ucontext_t*>(context), nullptr);
 }
 
 [[noreturn]] void CrashTerminateHandler()
@@ -366,7 +415,7 @@
                           "std::terminate, uncaught exception of unknown type");
         }
     }
-    HandleFatal(SIGABRT, nullptr, g_terminateReason);
+    HandleFatal(SIGABRT, nullptr, nullptr, g_terminateReason);
 }
 
 void SignalCrashThreadProgress(int fd, char what)
